When a save has to rewrite an existing file in place, it empties the file before writing. If the write then fails, for example because the disk is full, the user loses the old contents and is left with an empty or half-written file. A failed write to a readable file should put the previous contents and length back, and the save should still report failure. This matters because settings are saved this way, and a failed save should not cost the user the last good version. Files that can be written but not read must remain savable as they are today.

RewriteInPlace opens the target with O_WRONLY, checks that it is a regular file, and then calls ftruncate with length 0 before WriteAllToFd runs. From that moment the old contents exist nowhere. If WriteAllToFd or fsync then fails, the function returns 0, but the file is already empty or holds only the start of the new bytes. ReplaceByRename does not have this problem, because it writes to a temporary file and unlinks that file when something goes wrong.

The in-place route cannot be dropped in favour of the rename. SaveFileContents takes it when st_nlink is greater than 1, because the second name would otherwise keep the old contents, and when a non-root user saves a file that belongs to someone else. The declared behaviour also names a directory that takes no new files. In that last case a backup file beside the target is impossible as well, so the safety has to come from the rewrite itself.

The simplest idea is to read the whole old file into memory, truncate, write, and write the old bytes back on failure. I don't like the truncation there: it gives the file's blocks back to the disk, and on a full disk another process may take them before the restore runs. It also means holding the whole old file in memory, however large it is. Reserving the space up front with posix_fallocate would catch a full disk early, but it does nothing for an I/O error, and support for it varies between filesystems.

Instead I want to write over the old bytes without truncating first, and cut the file to its new length only at the end. Only the first min(bytes.size(), st_size) bytes are then at risk, so that is all that has to be kept. Anything beyond them stays in the file until the final ftruncate. The copy in memory is therefore never larger than the data being saved.

An example of a successful shrinking save is a file holding "0123456789" that is saved with "abcd". Today it goes from ten bytes to empty to "abcd". With the new order, ReadHead keeps "0123", the write makes the file "abcd456789", and ftruncate to 4 leaves "abcd". The end result is the same. The cost is that another program reading during the save may see new text followed by old text, where today it may see an empty or short file. Neither state is useful to a reader, so I accept that.

An example of a failure is the same ten-byte file with a second name, saved with 5000 bytes while the process may not write files beyond 4096 bytes. Today the file is emptied, 4096 new bytes go in, the next write fails, and those 4096 bytes are what the user is left with. With the new code, head is the full "0123456789". After the failed write, PutBack cuts the file back to 10 bytes and writes head from position 0, so the file reads as it did before. The save returns 0 in both versions.

In PutBack the cut comes before the write. That releases any space the failed attempt gained, which helps on filesystems that allocate new blocks even when existing bytes are overwritten. PutBack can only do its best: if the device itself is failing, the restore may fail too. It also saves errno on entry and sets it again at the end, because the reason for the failed rewrite is more useful to anyone who looks at errno than whatever the restore leaves there.

Reading the old bytes needs a descriptor that allows reading, and a file with mode 0200 does not give its owner one. OpenForRewrite therefore tries O_RDWR first and falls back to the present O_WRONLY, with the other flags unchanged. On a write-only descriptor pread fails, so ReadHead returns 0 whenever there are bytes to keep. For such a file I keep today's order and truncate first. Nothing can be restored there, and a short file is better than one that mixes new text with an old tail. A read error on a readable file takes the same path, so a save that works today is not refused.

ReadHead uses pread so that the descriptor's position stays at 0 for the write that follows. It repeats after EINTR and treats an early end of file as a failure, since the file has then changed since fstat. When either the old file or the new contents are empty, count is 0 and there is nothing to read. An empty save then only cuts the file to length 0, and a failed save over an empty file is put back to length 0.

The order of the syncs matters as well. The new bytes are synced before ftruncate, so a late write error still shows up while the old tail is in the file and the restore is possible. Once ftruncate has succeeded, the file holds the complete new contents, and I do not undo that. If the last fsync or Close then reports an error, the save returns 0 with the new contents in the file. That is the one failure on the readable path where the old contents are not put back, and by then the old tail may already be gone.

Writing everything and then calling fsync is now needed on the rename route, in both branches of RewriteInPlace and in PutBack, so I give that pair one small helper, WriteToDisk. ReplaceByRename uses it in the same position as before: after the attributes are taken over and before Close and rename. Its outcome does not change. The callers that save settings and window memory go through SaveFileContents, whose signature and results of 1 and 0 stay the same, so they need no change.

A test can reproduce the failure by giving a file a second hard link, ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the new contents. It should expect 0 and find the old text under both names. Further cases should cover a successful save that is shorter than the old file, one that is longer, an empty one, and a hard-linked file with mode 0200 that still saves. The last case says little when the tests run as root, because root can read the file regardless of its mode.

@@ -1,10 +1,13 @@
 // Saving a file on Linux: a temporary file renamed over the old one, or a rewrite in
-// place where a rename would lose what the user set up.
+// place where a rename would lose what the user set up. A rewrite whose writing fails
+// puts the old contents back when it could read them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,25 @@
   int fd_;
 };
 
+// Writes all of `bytes` at the descriptor's position and waits until the disk has them.
+int WriteToDisk(int fd, const std::string& bytes) {
+  return WriteAllToFd(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Reads the first `count` bytes of the file into `head` and leaves the descriptor's
+// position alone. Returns 0 when they could not all be read.
+int ReadHead(int fd, std::size_t count, std::string& head) {
+  head.assign(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, head.data() + done, count - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    done += static_cast<std::size_t>(got);
+  }
+  return 1;
+}
+
 // A new file is an ordinary user file: readable as the user's umask allows, not the
 // owner-only mode a temporary file is created with.
 mode_t NewFileMode() {
@@ -67,8 +89,7 @@
   cannotReplace = !file.IsOpen();
   if (cannotReplace) return 0;
   cannotReplace = !TakeOverAttributes(file.Get(), old);
-  const bool written = !cannotReplace && WriteAllToFd(file.Get(), bytes) &&
-                       ::fsync(file.Get()) == 0 && file.Close() &&
+  const bool written = !cannotReplace && WriteToDisk(file.Get(), bytes) && file.Close() &&
                        ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
     file.Close();
@@ -78,13 +99,46 @@
   return 1;
 }
 
+// Opens the file for reading as well, so that its old contents can be kept; a file the
+// user may write but not read is opened for writing alone.
+int OpenForRewrite(const std::string& target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Undoes a failed rewrite: the file gets its old length and its first bytes back. The
+// cut comes first, as it frees what the failed rewrite took from a full disk. errno
+// still says afterwards why the rewrite failed.
+void PutBack(int fd, const std::string& head, off_t length) {
+  const int reason = errno;
+  if (::ftruncate(fd, length) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) WriteToDisk(fd, head);
+  errno = reason;
+}
+
+// Writes over the old contents and cuts the file to its new length last. Until that cut
+// only the bytes in `head` are lost from the file, so a failure can be undone.
 int RewriteInPlace(const std::string& target, const std::string& bytes) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  FileDescriptor file(OpenForRewrite(target));
   if (!file.IsOpen()) return 0;
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return ::ftruncate(file.Get(), 0) == 0 && WriteAllToFd(file.Get(), bytes) &&
-         ::fsync(file.Get()) == 0 && file.Close();
+
+  const std::size_t overwritten =
+      std::min(bytes.size(), static_cast<std::size_t>(info.st_size));
+  std::string head;
+  // What cannot be read cannot be put back: such a file is emptied first, so that a
+  // failure does not leave new text running on into old.
+  if (!ReadHead(file.Get(), overwritten, head))
+    return ::ftruncate(file.Get(), 0) == 0 && WriteToDisk(file.Get(), bytes) && file.Close();
+
+  if (!WriteToDisk(file.Get(), bytes) ||
+      ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+    PutBack(file.Get(), head, info.st_size);
+    return 0;
+  }
+  // The new contents are complete from here on and stay, even if this reports an error.
+  return ::fsync(file.Get()) == 0 && file.Close();
 }
 
 }  // namespace
@@ -116,7 +170,8 @@
   }
 
   // A second name would keep the old contents after a rename, and only root can give
-  // a new file someone else's ownership.
+  // a new file someone else's ownership. No temporary file protects the old contents
+  // here, so RewriteInPlace puts them back itself when its writing fails.
   if (exists && (info.st_nlink > 1 || (info.st_uid != ::geteuid() && ::geteuid() != 0)))
     return RewriteInPlace(target, bytes);
   bool cannotReplace = false;
